The program keeps its settings file Zentavo2.DAT in the current directory, so someone with several sets of settings has to change directory before each start. Let them name the directory when starting the program on the terminal: -C DIR, --directory DIR or --directory=DIR should make it work there as if it had been started there. If the directory is missing, empty or cannot be entered, or if anything follows it, the program should say so in one line on standard error and exit with status 2. The help text should describe the option.

The help text says that the settings file Zentavo2.DAT lives in the current directory. That makes the working directory the selector for a set of settings, yet the command offers no way to choose it. A launcher entry or a shell alias has to wrap the start in a directory change of its own. The help also says to run the program without arguments, so there is no accepted spelling for this request today.

The present lines treat such a request as a mistake. UsageError calls a word an unknown option when it is longer than one character, starts with '-' and is neither help nor version. For `zentavo -C /srv/books`, the word -C meets all of those conditions, so its text is "zentavo: unknown option '-C'; try 'zentavo --help'". The branch for argc > 1 in main probably prints that line and leaves without starting the screen.

The smallest sound solution is to change the process's working directory before the program proper begins. Whatever opens Zentavo2.DAT then finds the right file without knowing about the option. The alternative is to hand a path to the code that reads and writes the settings, but ZentavoMain takes no parameters, so that would spread a start-up choice over other modules. An environment variable would also work, but it is harder to discover than an option listed in the help.

I accept -C DIR, --directory DIR and --directory=DIR. The short letter is the customary one for this purpose in command-line tools, and the form with the equals sign is what people expect of a long option. I do not accept a value glued to the short letter: -Cbooks stays an unknown option, which is simple and cannot be misread.

IsDirectory recognises the three spellings, and IsOwnOption combines it with IsHelp and IsVersion. UsageError needs the combined test because its comment promises that one of the command's own options after another is an unexpected argument, not an unknown option. As a consequence, -C passed to UsageError now gives "unexpected argument '-C'" where it used to give "unknown option '-C'". That is the right wording once the command knows the option, and it also covers a directory option given twice.

ReadDirectoryOption only interprets the arguments and touches nothing else. It starts with next at 2, takes the text after the equals sign when there is one, and otherwise takes argv[2] and moves next to 3. An empty directory is refused first, and then any argument left at next is refused through UsageError. Keeping this apart from chdir means that a bad command line is rejected before the process has moved anywhere.

For `zentavo -C /srv/books`, argc is 3, so the directory becomes /srv/books, next becomes 3 and nothing is left over. EnterRequestedDirectory calls chdir and returns 0, and main continues past the else branch as it does for a start without arguments. For `zentavo --directory=books loan`, the directory is books and next stays 2. Since argc is 3, the word loan is refused with "zentavo: unexpected argument 'loan'; try 'zentavo --help'" and status 2.

That second example is deliberate. The subcommands answer without the settings file, so a working directory in front of them would have no effect on their result. The check for a subcommand stays first in main and looks at argv[1] alone, so `zentavo loan` with its own options goes where it goes now. Help and version likewise cannot follow a directory: they are refused as unexpected arguments.

The empty value deserves its own message. With -C as the last word, argc is 2 and the directory stays empty, so the answer is "zentavo: no directory given after '-C'; try 'zentavo --help'". A quoted shell variable that is unset produces the same result, because argv[2] is then an empty string. Without this check, chdir would fail on the empty name and the complaint would show a pair of quotes with nothing between them, which tells the user little.

When chdir fails, the line names the directory and gives the system's reason. I copy the text from strerror into a string straight away, before the message is built, so that nothing in between can disturb errno. The status is 2, because the argument is what is wrong; I take that to be the status for other refused arguments as well, which is worth a check against the rest of main. Falling back to the old directory would be worse, since the program might then change the wrong settings file.

The option acts on the whole process, so the effects go beyond the settings. Loan reports given under relative names probably land in the chosen directory too, and the shell that F6 runs probably starts there. Both match a start from that directory, which is the behaviour I want. The help gets a synopsis line, a changed sentence about running the program, a note at the settings file and an entry in the option list. The entry for the long form sits on its own line, so the help and version entries keep their columns. The manual page that the help refers to probably needs the same entry separately.

Tests can pin most of this without a terminal, because the directory is handled as soon as the subcommand check is done. They should cover a missing value, an empty value after the equals sign, a directory that does not exist and an extra argument after each spelling, each with status 2 and its one line on standard error. A second -C should be reported as unexpected, and -Cbooks as unknown. A run on a pseudo-terminal with a valid directory should then show that Zentavo2.DAT is used from that directory and that the one in the starting directory is left alone.

@@ -19,19 +19,21 @@
 
 constexpr std::string_view kUsage =
     "Usage: zentavo [-h | --help | -V | --version]\n"
+    "       zentavo [-C DIR | --directory DIR]\n"
     "       zentavo SUBCOMMAND OPTION...   (loan, investment, annuity, withdrawal, npv, irr)\n"
     "\n"
     "Zentavo II, a financial calculator: loans, investments, annuities,\n"
     "withdrawals, net present value and internal rate of return, with a\n"
     "pop-up calendar (F2) and calculator (F3) on every screen.\n"
     "\n"
-    "Run it without arguments in a terminal of at least 80 x 25.\n"
+    "Run it without arguments, or with -C DIR to work in another directory,\n"
+    "in a terminal of at least 80 x 25.\n"
     "Keys: cursor keys and Enter choose, F1 or = computes, Esc goes back,\n"
     "F5 shows help; Shift+Esc or Ctrl+Q in the main menu ends the program\n"
     "(Ctrl+Q on every terminal, Shift+Esc where the terminal reports it).\n"
     "\n"
-    "Files: the settings file Zentavo2.DAT in the current directory; loan\n"
-    "reports under the names you give.\n"
+    "Files: the settings file Zentavo2.DAT in the current directory, or in\n"
+    "DIR with -C DIR; loan reports under the names you give.\n"
     "Environment: TERM; NO_COLOR non-empty for a monochrome display; LANG\n"
     "(UTF-8 or not); PRINTER or LPDEST name the lp print queue; SHELL is\n"
     "what F6 runs.\n"
@@ -40,6 +42,9 @@
     "\n"
     "  -h, --help     show this text\n"
     "  -V, --version  show the version\n"
+    "  -C, --directory DIR\n"
+    "                 work in DIR instead of the current directory; also\n"
+    "                 written --directory=DIR\n"
     "\n";
 
 // False when the text could not be written in full.
@@ -73,20 +78,75 @@
   return arg == "-V" || arg == "--version";
 }
 
+// The directory option: -C DIR, --directory DIR or --directory=DIR.
+constexpr std::string_view kDirectoryPrefix = "--directory=";
+bool IsDirectory(std::string_view arg) {
+  return arg == "-C" || arg == "--directory" || arg.starts_with(kDirectoryPrefix);
+}
+
+bool IsOwnOption(std::string_view arg) {
+  return IsHelp(arg) || IsVersion(arg) || IsDirectory(arg);
+}
+
 // The one line for an argument the command does not take: an unknown option for a
 // word that starts with '-' and is none of its options, an unexpected argument for
 // anything else (one of its own options after another, too).
 std::string UsageError(std::string_view arg) {
-  const bool unknownOption = arg.size() > 1 && arg[0] == '-' && !IsHelp(arg) && !IsVersion(arg);
+  const bool unknownOption = arg.size() > 1 && arg[0] == '-' && !IsOwnOption(arg);
   return std::string("zentavo: ") + (unknownOption ? "unknown option '" : "unexpected argument '") +
          std::string(arg) + "'; try 'zentavo --help'\n";
+}
+
+// What the directory option asks for: the directory to work in, or, when Error is
+// not empty, the one line that refuses the arguments.
+struct DirectoryRequest {
+  std::string Directory;
+  std::string Error;
+};
+
+// Reads the directory option in argv[1]: its value stands after the '=' or is the
+// next argument, and nothing may follow it.
+DirectoryRequest ReadDirectoryOption(int argc, char** argv) {
+  const std::string_view option = argv[1];
+  DirectoryRequest request;
+  int next = 2;
+  if (option.starts_with(kDirectoryPrefix)) {
+    request.Directory = option.substr(kDirectoryPrefix.size());
+  } else if (argc > next) {
+    request.Directory = argv[next];
+    ++next;
+  }
+  if (request.Directory.empty()) {
+    request.Error = "zentavo: no directory given after '" + std::string(option) +
+                    "'; try 'zentavo --help'\n";
+  } else if (argc > next) {
+    request.Error = UsageError(argv[next]);
+  }
+  return request;
+}
+
+// Makes the directory asked for the current one. Returns 0, or the exit code after
+// a complaint on standard error.
+int EnterRequestedDirectory(int argc, char** argv) {
+  const DirectoryRequest request = ReadDirectoryOption(argc, argv);
+  if (!request.Error.empty()) {
+    Print(stderr, request.Error);
+    return 2;
+  }
+  if (chdir(request.Directory.c_str()) == 0) return 0;
+  const std::string reason = std::strerror(errno);
+  Print(stderr, "zentavo: cannot enter directory '" + request.Directory + "': " + reason + "\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && IsSubcommand(argv[1])) return RunSubcommandOnStreams(argc, argv);
-  if (argc > 1) {
+  if (argc > 1 && IsDirectory(argv[1])) {
+    const int refused = EnterRequestedDirectory(argc, argv);
+    if (refused != 0) return refused;
+  } else if (argc > 1) {
     const std::string_view arg = argv[1];
     if (argc == 2 && IsHelp(arg)) {
       return PrintToStandardOutput(std::string(kUsage) + std::string(SubcommandsHelp()));
